The width-measuring test only measures a text that is still one line group, and its running-sum check looks only at the final entry. Cover a text split inside its bold run, measuring both resulting lines, so that formats taken from the wrong line, or wrong intermediate sums, make the test fail.

The cumulative check in the FillCharWidths test passes 0 as the line index and compares only widths.back() with the total. At that point the list holds a single group, so the index has nothing to select between. An implementation that ignored the index and always read the first group, or always the last, would still satisfy this check. So would one whose intermediate running sums were wrong but whose last entry was right. The text layout splits groups as it wraps and reads the records of line k from group k, so the index matters in real use.

I extend this test instead of writing a new one, because the canvas and the expected advances w, a, bw, ba and sub are already there. I split with Wrap(3, false), which falls inside the bold run. A split at a format boundary is less suitable: the first record of a new group takes the format of the record before it, so the expectation would then rest on that rule and not on the index. Inside the run, both records are bold and the expected widths are clear.

After the split, group 0 describes "non" and group 1 describes "on". Measuring "on" with index 1 and a spacing of 5 must give ba + 5 and sub. If group 0 were read by mistake, the final 'n' would be measured as a plain full-size character, w + 5, and the comparison would fail. Measuring "non" with index 0 and cumulative sums must give w + 5, w + a + 10 and w + a + bw + 15. With advances of 46, 46 and 51, for example, those entries are 51, 102 and 158, whereas the present comparison would look only at the last of them.

Both calls also have their return value checked, since the total should be the same whether the entries are single widths or running sums. I measure group 1 first, so that the canvas font has gone through the plain subscript before the plain start of group 0, just as it has between the measurements of the unsplit text. The comment at the top of the file should also say that the measuring concerns a chosen line group. The library itself needs no change.

@@ -4,8 +4,8 @@
  * kept for each remaining character: style, size, script position, colour, no-wrap flag, 1-based
  * source position, and whether the record repeats the previous format. Further tests cover how
  * NewLine carries positions and format into the next paragraph, how Wrap and WrapAll split the
- * last line group, how FillCharWidths measures each run with a canvas, and how text is converted
- * to a code page for 8-bit measuring.
+ * last line group, how FillCharWidths measures each run of a chosen line group with a canvas, and
+ * how text is converted to a code page for 8-bit measuring.
  */
 #include "zdHTMLTags.h"
 
@@ -271,6 +271,17 @@
     // of all five widths.
     list.FillCharWidths(widths, text, false, true, 0, 0, canvas);
     EXPECT_EQ(widths.back(), w + a + bw + ba + int(std::nearbyint(w / 1.5)));
+
+    // Splitting inside the bold run leaves "non" in group 0 and "on" in group 1. The sixth
+    // argument picks the group whose records give the formats: the 'o' of "on" is bold and its
+    // 'n' is the subscript, while "non" starts with two regular characters.
+    list.Wrap(3, false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FillCharWidths(widths, text.mid(3), false, false, 5, 1, canvas), ba + 5 + sub);
+    EXPECT_EQ(widths, (std::vector<int>{ba + 5, sub}));
+    // Cumulative entries are running sums that include the spacing of every character so far.
+    EXPECT_EQ(list.FillCharWidths(widths, text.left(3), false, true, 5, 0, canvas), w + a + bw + 15);
+    EXPECT_EQ(widths, (std::vector<int>{w + 5, w + a + 10, w + a + bw + 15}));
 }
 
 TEST(zdHTMLTags, EightBitMeasuringSeesTheCharsetsCodePage)
